The bill query benchmark times the first screen, the totals row and reading every line of the period, but not what an operator does in between, which is scrolling down a screen at a time. A page that gets slower the further down it lies would go unnoticed. Time scrolled pages right after the first screen and again from halfway down the period, each against raw SQL for the same lines, and report both with figure lines. Say so when no lines are left to scroll to. The header comment should describe what is measured. Existing figures must stay comparable.

The header comment lists what this benchmark compares: the first screen, the totals row, every line of the period, and the memory held for those lines. The figure lines at the end of `main` match the last two, with keys such as `every-line.model` and `every-line.rise.model`. Scrolling is a fourth way of using the window, and it has no figure.

That matters because scrolling is how `BillList` is meant to be used. Its contract is that lines are asked for a page at a time, each page starting after the last line of the one before, and that `FetchMore` brings about as many rows as the grid asks for. `FetchAll`, by contrast, goes with `kEveryLine`, which asks for all the lines that follow in one statement. The third bullet of the header says the model fetches "page after page" for every line, which describes scrolling rather than that single request. I correct the bullet while adding the new one, because otherwise the two would seem to measure the same thing.

The risk worth watching is depth. The first screen starts at the beginning of the period, so it says nothing about a page that starts after half a million lines. If a later page had to read past all the lines before it, its time would grow with its position, and none of the present figures would show that clearly. I therefore want two stretches of pages, one directly after the first screen and one from halfway down, with the ratio between them printed.

The raw side needs a fair statement for a page in the middle. An `offset` would be easy to write, but it makes the server walk over every skipped line, so the raw side would get slower with depth and flatter the model. The fair form continues from a known place in the same order. `FirstLines` already orders by `a.l_date`, the coalesced `a.l_BillDateID` and `a.l_billid`, so a row comparison over those same three expressions states that place. It can probably use the index that serves the ordering, and the printed plan will show whether it does.

`FirstLines` takes that condition as a second parameter that defaults to an empty string. `kSelect` is its first part and ends in the `where` clause, so a text starting with " and " fits between it and " order by". A call that gives only the number of lines builds exactly the statement it builds today, so the existing first-screen comparison is untouched.

The place itself can be computed instead of read back. The benchmark writes one line per bill and numbers the bills in date order, so the first n lines of the period are bills 1 to n. The date of a bill follows from its number, `kDays` and the number of bills, and its serial within the date is the bill number again. `AfterBill` repeats that arithmetic with integer division, as the data is written. With 1000000 bills, bill 500000 gives 499999 * 730 / 1000000, which is 364 days after 2023-01-01, so the condition compares with '2023-12-31', 500000 and 500000.

Since that duplicates a rule about the data, I want a wrong place to fail loudly. The raw page must hold as many lines as the model's page brought, and its first bill must be the one right after the place. Counting alone is too weak, because a misplaced page in the middle of the period would still be full. With both checks, a change to how the bills are written stops the benchmark instead of comparing different lines.

The contract of `FetchMore` says "about" the rows asked for, so I do not assume that a page has exactly 100 lines. I take the difference in `LineCount()` around the timed call and give that number to the raw statement as its limit. Each page is timed on the model and then on the raw statement before the next one starts, so both sides meet the same load of the machine. `InTurns` does not fit well here: it runs a fixed number of rounds, while these pages can run out.

Both stretches belong to one run. The query is made once, the first stretch scrolls on from its first screen, and the list is then brought to the halfway line in steps of at most `kLargestPage`, untimed. This avoids a second query and is how an operator would get there. If a step on the way brings nothing, the benchmark ends with a message, because half of the bills are certainly in the period.

The end of the period needs care at small sizes. Take 1000 bills, and suppose that each page brings the 100 lines asked for. The first stretch starts after line 100, and nine pages bring it to line 1000. Since the last page was full, the list may still believe that more can come, and the next call brings nothing. The loop leaves there without counting that call as a page. The halfway line, 500, is already behind, so the second stretch has no pages.

In that case `Median` over no values is 0 and a ratio would be meaningless. The report says that no line is left to scroll to and prints no figure for that stretch, and the ratio between the depths is printed only when both stretches have pages. A failed call is a different matter: `RunFailed()` is checked first, so it cannot pass for the end of the period. I choose 41 pages a stretch, which is about 4100 lines at 100 a page. With 10000 bills, the first stretch then ends near line 4200, before the halfway line at 5000.

The new part comes last in `main`, after the every-line figures. Scrolling to halfway holds half of the lines, and memory that the allocator keeps after they are freed stays resident. Done earlier, it would make `every-line.rise.model` look smaller than it is today. Running last also means that the earlier reads have probably warmed the server's cache for both sides, which suits a measurement of the paging itself.

A caller notices more output and a somewhat longer run. The new keys are `scroll.top.model`, `scroll.top.raw`, `scroll.half.model` and `scroll.half.raw`, in the same figure format, which the benchmark script reads by key. The existing keys and their order stay as they are. I set no target ratio for scrolling, because I have no measurement to base one on.

The useful checks are those inside the run: the count and first bill of each raw page, and the messages for failed calls. When trying it, I would run a small size such as 1000, to see the message for the empty stretch, and the default size, to see both stretches at full length. The printed plan should also be read once, to confirm that the raw page starts from an index and not from a scan of the whole period.

@@ -7,10 +7,13 @@
 //     the same first lines by the same indexes (the plan of both is printed);
 //   - the totals row the window asks for once the first screen shows: the model's call for the
 //     whole period's totals against the raw statement reading them in one pass;
-//   - every line of the period: the model fetching page after page against one raw statement of
-//     the whole period held whole as it arrives (and, for reference, read a row at a time as the
-//     service reads it);
-//   - the memory the model holds for the lines against the bytes of the rows it shows.
+//   - every line of the period: the model fetching its first screen and then all that follow
+//     against one raw statement of the whole period held whole as it arrives (and, for reference,
+//     read a row at a time as the service reads it);
+//   - the memory the model holds for the lines against the bytes of the rows it shows;
+//   - scrolling: the model fetching one page more at a time, right after the first screen and
+//     again from halfway down the period, each page against the raw statement that reads the same
+//     lines from the same place (a page should take no longer for lying further down).
 //
 //   bench_bill_query [bills]        (1000000 when not given)
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -42,6 +46,8 @@
 
 constexpr int kDays = 730;
 const QDate kFirstDay(2023, 1, 1);
+// The pages timed in each stretch of scrolling.
+constexpr int kScrollPages = 41;
 
 // The bills, numbered in date order over two years, and their lines.
 void WriteBills(const test::ClientInstall& client, long bills) {
@@ -79,8 +85,19 @@
     "'2024-12-31'::timestamp";
 const std::string kWhole =
     kSelect + " order by a.l_date, a.l_BillDateID nulls first, b.l_billid, b.l_id";
-std::string FirstLines(int lines) {
-  return kSelect +
+// The condition that leaves the lines after bill `bill` of `bills` in the period's order. The
+// bills have one line each and are numbered in date order, so the first n lines are the bills 1
+// to n, and a bill's date follows from its number as WriteBills lays it.
+std::string AfterBill(long bill, long bills) {
+  const QDate day = kFirstDay.addDays((bill - 1) * kDays / bills);
+  const std::string number = std::to_string(bill);
+  return " and (a.l_date, coalesce(a.l_BillDateID, '-2147483648'::int), a.l_billid) > ('" +
+         day.toString(Qt::ISODate).toStdString() + "'::timestamp, " + number + ", " + number +
+         ")";
+}
+// The first lines of the period, or of what the condition `after` (AfterBill) leaves of it.
+std::string FirstLines(int lines, const std::string& after = "") {
+  return kSelect + after +
          " order by a.l_date, coalesce(a.l_BillDateID, '-2147483648'::int), a.l_billid,"
          " coalesce(b.l_id, 2147483647), b.ctid limit " +
          std::to_string(lines);
@@ -138,6 +155,63 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_bill_query: %s\n", what);
   std::exit(1);
+}
+
+// A stretch of scrolling: the medians of a page's time on each side, the lines that were in
+// before its first page, and the pages and lines that came.
+struct Scrolled {
+  double model = 0, raw = 0;
+  int from = 0, pages = 0, lines = 0;
+};
+
+// Scrolls the running query on: to line `from` first, untimed, when it is not there yet, then a
+// page at a time, each page read by the model and at once by the raw statement of the same
+// lines. Fewer pages than kScrollPages: the period has no more.
+Scrolled ScrollOn(client::query::BillList& list, int from, long bills) {
+  while (list.LineCount() < from) {
+    const int before = list.LineCount();
+    list.FetchMore(std::min(from - before, client::query::BillList::kLargestPage));
+    if (list.LineCount() == before) Fail("the lines above the scrolled pages did not come");
+  }
+  Scrolled scrolled;
+  scrolled.from = list.LineCount();
+  std::vector<double> models, raws;
+  while (scrolled.pages < kScrollPages && list.CanFetchMore()) {
+    const int before = list.LineCount();
+    const double model = bench::MillisOf(
+        [&] { list.FetchMore(client::query::QueryBillModel::kFirstScreenRows); });
+    if (list.RunFailed()) Fail("a scrolled page was refused");
+    const int came = list.LineCount() - before;
+    if (came == 0) break;  // the page before ended on the period's last line
+    models.push_back(model);
+    const std::string page = FirstLines(came, AfterBill(before, bills));
+    raws.push_back(bench::MillisOnServiceSession([&](db::Connection& db) {
+      db::Recordset rows = db.Execute(page);
+      const int first = rows.IsEOF() ? 0 : rows.Fields(0).AsInt();
+      if (CountRows(std::move(rows)) != came || first != before + 1)
+        Fail("the raw statement read another page than the model");
+    }));
+    ++scrolled.pages;
+    scrolled.lines += came;
+  }
+  scrolled.model = bench::Median(models);
+  scrolled.raw = bench::Median(raws);
+  return scrolled;
+}
+
+// The line and the figures of one stretch of scrolling.
+void ReportScrolled(const char* where, const std::string& key, const Scrolled& scrolled) {
+  if (scrolled.pages == 0) {
+    std::printf("  %s: no line left to scroll to\n", where);
+    return;
+  }
+  std::printf(
+      "  %s (lines %d to %d): window model %.2f ms a page, raw statement %.2f ms (medians of %d"
+      " pages in turn): ratio %.2f\n",
+      where, scrolled.from + 1, scrolled.from + scrolled.lines, scrolled.model, scrolled.raw,
+      scrolled.pages, scrolled.model / scrolled.raw);
+  bench::Figure(key + ".model", scrolled.model, "ms");
+  bench::Figure(key + ".raw", scrolled.raw, "ms");
 }
 
 }  // namespace
@@ -342,5 +416,19 @@
   bench::Figure("every-line.raw", rawAll, "ms");
   bench::Figure("every-line.held", held / 1e6, "MB");
   bench::Figure("every-line.rise.model", modelPeak / 1e6, "MB");
+
+  // Scrolling comes last: the lines it holds would stay resident once freed, and the rise of the
+  // reads above would look smaller than it is. Both stretches are of one run, as the operator
+  // scrolls it.
+  if (!window.OnQuery()) Fail("the query was refused");
+  const Scrolled top = ScrollOn(window.List(), 0, bills);
+  const Scrolled half = ScrollOn(window.List(), static_cast<int>(bills / 2), bills);
+  std::printf("scrolling, %d rows asked for at a time, the raw statement reading %s:\n", screen,
+              Scans(plans, FirstLines(screen, AfterBill(bills / 2, bills))).c_str());
+  ReportScrolled("after the first screen", "scroll.top", top);
+  ReportScrolled("from halfway down", "scroll.half", half);
+  if (top.pages > 0 && half.pages > 0)
+    std::printf("  a page of the model's halfway down takes %.2f times one after the first screen\n",
+                half.model / top.model);
   return 0;
 }
